When a trace reaches its size limit, the current file becomes PATH.1 and replaces whatever was there, so a long run keeps only the current file and the one before it. Anything earlier is gone, and raising the limit just gives one file too big to load comfortably. Let users set the environment variable ZARVO_TRACE_KEEP to a number from 1 to 9: that many older files stay, PATH.1 being the newest. Without the variable, one older file is kept as today. Any other value is explained on standard error and ignored.

`Start` fixes two names when the trace begins: the current file, and the same name with `.1` behind it. `Rotate` makes a single move from the first to the second and then opens the current name afresh. The second rotation therefore replaces what the first one saved. However long the process runs, at most two files of its trace exist, and nothing a user can set in these lines changes that.

An example shows the loss. Say ZARVO_TRACE is `trace.json` and the process fills four files and begins a fifth. Today `trace.json` holds the fifth stretch and `trace.json.1` the fourth, while the first three are gone. With ZARVO_TRACE_KEEP set to 3, `trace.json.1`, `trace.json.2` and `trace.json.3` hold the fourth, third and second stretches, and only the first is lost. If an interesting event is a few files back, that decides whether it can still be looked at.

The existing limit is no substitute. It sets the size of one file, so raising it buys history at the price of a file that a trace viewer may struggle to load. The number of files is a separate choice, and the total on disk is then roughly the limit times one more than the number kept.

I want all path building to stay in `Start`. It may throw `std::bad_alloc`, and it already holds its paths in a `unique_ptr` until every allocation is done. `Rotate` is different: it handles no exceptions, and it should not need memory in the middle of a trace just to name a file. So `Rotate` should only walk over names that already exist.

A `Paths` value is a pair of names, which is exactly one move: from `current` to `older`. Several moves are therefore an array of such pairs: PATH to PATH.1, then PATH.1 to PATH.2, and so on. An extra value-initialised element has an empty `older` and marks the end, so the count need not be stored in the object. `m_paths` still points at the first pair, and `m_paths->current` is still the file being written, so `Rotate` can open it exactly as before. A file-level variable for the count would also work, but it would separate the state from the writer that it belongs to.

The order of the moves matters. If PATH went to PATH.1 first, it would overwrite the file that was about to become PATH.2. `Rotate` therefore finds the end of the chain and works backwards, so the oldest file is replaced first and PATH moves last. In the early rotations most of the higher numbers do not exist yet, and those moves simply fail. Ignoring a failed move is already the rule here, and it suits this case. If an older file cannot be moved for another reason, the next move may replace it, which costs one older file and does not stop the trace. If PATH itself cannot be moved, opening it empties it, as today.

The branch for a file that another process holds needs the same treatment. It currently appends the process id to `current` and rebuilds `older`; patching a whole chain like that would be easy to get wrong. A small lambda in `Start` that builds the chain from a base path serves both cases, so the second process gets PATH.<pid>, PATH.<pid>.1, PATH.<pid>.2 and so on. If that second build runs out of memory, no file is open yet, because the first `Open` has just failed.

For the value I accept exactly one digit from 1 to 9. An unset variable gives 1, which yields one pair and one move per rotation, the same names as now. `3` gives three pairs. `0`, `12` and `many` each produce a line on standard error and fall back to 1, in keeping with how the other trace settings treat a value they cannot honour. The small ceiling is deliberate: rotation probably happens while other threads wait to write, and each kept file adds a move. The variable is read after the check for an empty trace path, so a bad value says nothing when no trace was asked for.

Files left by earlier runs deserve a thought. An existing PATH.1 from a previous process is shifted along with the rest instead of being replaced at once, so old and new runs can stand side by side until the old ones fall off the end. Lowering the number later does not delete files with higher numbers either. I think both are acceptable.

A test should use a small limit and ZARVO_TRACE_KEEP set to 3, force at least four rotations, and check that the three older files hold consecutive stretches with the newest in PATH.1 and that PATH.4 does not appear. A second test should leave the variable unset and find no PATH.2. A third should set `0` or `12` and expect the explanation together with the default behaviour. The case where the file is in use is worth one check that the numbered names follow the process id.

@@ -2,7 +2,8 @@
  * Writes the trace events of all threads into one file. The first Write reads the environment
  * once, opens the file and writes a head. Each Write builds its line outside the lock, then under
  * the lock stamps it with a never-decreasing time and appends it, moving on to a fresh file when
- * the limit would be passed. Lines that name threads are also kept in memory, so the head of each
+ * the limit would be passed; ZARVO_TRACE_KEEP says how many older files stay beside it. Lines that
+ * name threads are also kept in memory, so the head of each
  * new file repeats them. Every failure goes through Stop, which closes the file, so from then on
  * every Write returns false.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <windows.h>
 
@@ -72,6 +74,22 @@
     std::size_t m_size;
 };
 
+// How many older files stay beside the current one: ZARVO_TRACE_KEEP, or one if it is not set. A
+// value that cannot be honoured is explained on standard error and left out.
+// Errors: std::bad_alloc.
+std::size_t OlderFilesToKeep() {
+    const std::wstring value = EnvironmentVariable(L"ZARVO_TRACE_KEEP");
+    if (value.empty()) {
+        return 1;
+    }
+    // One digit is enough: each older file costs one more move, made under the lock.
+    if (value.size() == 1 && value.front() >= L'1' && value.front() <= L'9') {
+        return static_cast<std::size_t>(value.front() - L'0');
+    }
+    Explain(L"ZARVO_TRACE_KEEP: \"" + value + L"\" is not a number from 1 to 9. It is ignored.");
+    return 1;
+}
+
 long long MicrosecondsSince1970() noexcept {
     constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
     FILETIME now;
@@ -124,16 +142,26 @@
     if (settings.path.empty()) {
         return;
     }
+    const std::size_t kept = OlderFilesToKeep();
+    // The moves of a rotation: PATH to PATH.1, PATH.1 to PATH.2 and so on. An element with empty
+    // paths ends them.
+    const auto makePaths = [kept](const std::wstring& path) {
+        auto moves = std::make_unique<Paths[]>(kept + 1);
+        for (std::size_t i = 0; i < kept; ++i) {
+            moves[i].current = i == 0 ? path : moves[i - 1].older;
+            moves[i].older = path + L"." + std::to_wstring(i + 1);
+        }
+        return moves;
+    };
     // The unique_ptr holds the paths until every allocation is done, so a bad_alloc frees them;
     // once released, they are never deleted.
-    auto paths = std::make_unique<Paths>(Paths{settings.path, settings.path + L".1"});
-    unsigned long error = m_file.Open(paths->current.c_str());
+    auto paths = makePaths(settings.path);
+    unsigned long error = m_file.Open(paths[0].current.c_str());
     // Another process holds the file for writing, so this one writes its trace to PATH.<pid>, with
-    // PATH.<pid>.1 as the older file.
+    // PATH.<pid>.1 and so on as the older files.
     if (error == kFileInUse) {
-        paths->current += L"." + std::to_wstring(GetCurrentProcessId());
-        paths->older = paths->current + L".1";
-        error = m_file.Open(paths->current.c_str());
+        paths = makePaths(settings.path + L"." + std::to_wstring(GetCurrentProcessId()));
+        error = m_file.Open(paths[0].current.c_str());
     }
     m_limit = settings.limit;
     m_paths = paths.release();
@@ -185,8 +213,17 @@
 // If the file cannot be moved, its text is lost: the trace goes on in its place.
 bool TraceWriter::Rotate() noexcept {
     m_file.Close();
-    // A failed move is ignored: Open's CREATE_ALWAYS then empties the current file.
-    static_cast<void>(MoveTraceFile(m_paths->current.c_str(), m_paths->older.c_str()));
+    const Paths* move = m_paths;
+    while (!move->older.empty()) {
+        ++move;
+    }
+    // The oldest file goes first, so that no move replaces a file that is still to be moved.
+    while (move != m_paths) {
+        --move;
+        // A failed move is ignored: an older file may not be there yet, and Open's CREATE_ALWAYS
+        // empties the current file if that one stays.
+        static_cast<void>(MoveTraceFile(move->current.c_str(), move->older.c_str()));
+    }
     if (const unsigned long error = m_file.Open(m_paths->current.c_str())) {
         Stop(error);
         return false;
